The runner placement test in the sprite catalogue suite claims that a runner prefers up, then down, then left, but the grid picture it uses barely tests that order. No path pixel of the grid makes a runner set off to the right, and downward starts need a draw at the very top of a column. Please extend the suite so that up, down, left and right starts all demonstrably occur, including positions where several ways are open at once. The existing grid checks must stay, and a picture without a path should fail instead of hanging the test.

The existing test replays the two random numbers of each runner on a twin window, lets the expected position fall to the first path pixel, and derives the expected direction from the neighbours of that pixel. The rule it encodes is up, then down, then left, and otherwise right. The rule itself is fine. What is weak is the picture it is applied to, because GitterPfad rarely offers a pixel where the rule has anything to decide.

The right-hand case is the clearest gap. On a row of the grid, every pixel with x of at least 1 has a path pixel to its left. On the left frame line, where nothing lies to the left, the line itself continues up or down. So the last arm of the conditional, {1, 0}, can never be the expected value with this picture. If the catalogue set a wrong direction there, the test would still pass.

Down is possible but improbable. It needs a landing pixel with nothing above it and path below it, such as (20, 10), where a column begins, or a top corner of the frame. A runner reaches (20, 10) only if its x is exactly 20 and its y is drawn in the first few rows. Nothing in the test reports whether that happened, so a reader cannot tell from a green result which arms were exercised.

Drawing more seeds over the same grid would not solve this. It would raise the odds of a downward start, but the right-hand start would stay impossible, since the geometry rules it out. The picture has to change, so I want further pictures chosen so that ordinary random draws lead to the directions that are missing.

For up and down, a solid area is the simplest choice: everything from row 240 downwards is path. A runner drawn at (100, 100) falls to (100, 240), where the pixel above is not path, the pixel below is, and the pixels to both sides are too. The expected direction is {0, 1}, and it shows that down wins over left. A runner drawn at (100, 300) stays where it is with path all around it and must go {0, -1}, which shows that up wins over everything else.

For left and right, I use dashes two pixels long, placed in alternating rows so that every column meets one. No path pixel lies directly above or below another, so only the sideways arms apply. A draw of (8, 95) passes row 100, whose dashes sit at the other columns, and lands on (8, 110). Its left neighbour at x = 7 is not path, so the expected direction is {1, 0}. A draw of (9, 95) lands on the other end of the same dash and must go {-1, 0}. In the grid, (8, 95) also ends at (8, 110), but there the row continues to the left and the answer is {-1, 0}.

The dash picture also needs its last row filled. Rows 460 and 470 are the last ones with dashes, so a runner drawn beneath the last dash of its column would otherwise find no path, and its direction would then depend on behaviour these pictures are not meant to cover. With row 479 complete, such a runner lands on path and goes left, or right when x is 0.

The replay logic should not be copied for each picture. I turn the present test body into a member of the KatalogTest fixture that takes the path predicate, and the grid test then calls it with GitterPfad. That keeps a single statement of the rule. The position and direction comparisons go on as before for the grid, and both new pictures get the same comparisons. The helper has to return void, because ASSERT_EQ cannot be used in a function that returns a value, so it leaves its tally of directions in a fixture member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test that called it.

The tally makes the coverage visible. For the solid area, I expect both up and down to occur and together to account for all 50 runners. For the dashes, the same holds for left and right. The split between the two directions is close to even in both pictures, so an empty side would be extraordinarily unlikely even if the seed changed. For the grid, I check that left occurs and that right does not, which records in the test itself why the other pictures are needed.

One more check belongs in the helper: the pixel one step along the expected direction must be path according to Maske. The conditional falls through to right without looking at the right-hand neighbour, so a badly drawn picture could expect a step off the path and nobody would notice. All three pictures satisfy this check, since the landing pixel always has at least one path neighbour. The mask is documented for one column and one row beyond each edge, so asking it about a neighbour is safe.

The downward search needs care once it serves any predicate. Today it runs until GitterPfad answers true, which is guaranteed only because that picture has a frame line. With another picture, an empty column would send y on without end. I stop the search at row 479 and then assert that the pixel is path, with a message that names the column. For the three pictures used here the assertion always holds, so it matters only to someone who adds a fourth one.

The bounds in the neighbour test remain necessary for the dashes as well. In C++, -1 % 4 is -1, which is less than 2, so StrichPfad would call (-1, 10) a path, and a runner at (0, 10) would wrongly be expected to go left. With the bounds in place, it is expected to go right. The comments beside the lambda speak of the grid's own coordinates, so I reword them to name the picture they refer to.

Each picture gets a test of its own, so each starts with a fresh Umgebung and one game window. Apart from that, only small additions are needed: named constants for the four directions, which make the conditional and the tallies easier to read, and the headers for the map and the pair. No game code changes. The new expectations follow from the order the existing test already states, and what they add is that every arm of it is now reached.

@@ -1,8 +1,11 @@
 // The sprite catalogue: creation order and failure, the runner tables
-// derived from the runner picture, and where the runners are placed.
+// derived from the runner picture, where the runners are placed and which way
+// they set off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Testumgebung.h"
 #include "app/Zahlen.h"
@@ -23,6 +26,24 @@
   return x == 0 || y == 0 || x == 639 || y == 479 || y % 20 == 10 || (x % 40 == 20 && y >= 10);
 }
 
+// Everything from row 240 down. A runner starting higher lands on row 240 with the way down and the
+// sides open; one starting lower has path above it, whatever else is open.
+bool FlaechenPfad(int32_t, int32_t y) { return y >= 240; }
+
+// Dashes of two pixels, in rows y % 20 == 10 at x % 4 < 2 and in rows y % 20 == 0 at the other
+// columns. No path pixel lies directly above or below another, so the left end of a dash leads only
+// right and the right end only left. Row 479 is whole, so that every search ends.
+bool StrichPfad(int32_t x, int32_t y) {
+  return y == 479 || (y % 20 == 10 && x % 4 < 2) || (y % 20 == 0 && x % 4 >= 2);
+}
+
+// A runner's first step as (LaeuferDX, LaeuferDY), in the order of preference.
+using Richtung = std::pair<int32_t, int32_t>;
+constexpr Richtung Hoch{0, -1};
+constexpr Richtung Runter{0, 1};
+constexpr Richtung Links{-1, 0};
+constexpr Richtung Rechts{1, 0};
+
 // One channel per row fades as 255 - x while the other two stay at 10: green in row 2, red in row
 // 4, blue in row 6. Rampe(5, 4) gives {250, 10, 10}.
 tu::RGB Rampe(int32_t x, int32_t y) {
@@ -31,7 +52,15 @@
   return Grund;
 }
 
-class KatalogTest : public tu::Test {};
+class KatalogTest : public tu::Test {
+ protected:
+  // Draws the runner picture from weg, creates the catalogue and checks where each runner stands and
+  // which way it sets off. Every column of weg needs a path pixel at or below any starting row.
+  void LaeuferPruefen(bool (*weg)(int32_t x, int32_t y));
+
+  // How many of the 50 runners set off each way; filled by LaeuferPruefen.
+  std::map<Richtung, int32_t> richtungen;
+};
 
 TEST_F(KatalogTest, CreatesEverySheetWithTheBlackKey) {
   auto spiel = u.Spiel(true);
@@ -85,8 +114,8 @@
 }
 
 // Replays the two random numbers of each runner on a twin with the same seed.
-TEST_F(KatalogTest, RunnersDropOntoAPathAndPreferUpThenDownThenLeft) {
-  u.Bitmap("MenueLaeufer.bmp", 640, 480, [](int32_t x, int32_t y) { return GitterPfad(x, y) ? Pfad : Grund; });
+void KatalogTest::LaeuferPruefen(bool (*weg)(int32_t x, int32_t y)) {
+  u.Bitmap("MenueLaeufer.bmp", 640, 480, [weg](int32_t x, int32_t y) { return weg(x, y) ? Pfad : Grund; });
   auto spiel = u.Spiel();
   Spielfenster zwilling;
   // Seeding has to come before InitSurfaces, which draws the runners' random numbers.
@@ -98,21 +127,47 @@
     // later runners.
     const int32_t x = Gerundet(double(zwilling.Rnd()) * 639);
     int32_t y = Gerundet(double(zwilling.Rnd()) * 479);
-    while (!GitterPfad(x, y)) ++y;
+    // A picture without a path below the start is a mistake in the test, not a reason to hang.
+    while (y < 479 && !weg(x, y)) ++y;
+    ASSERT_TRUE(weg(x, y)) << "the picture has no path below the start in column " << x;
     for (int32_t t = 0; t <= 63; ++t) {
       ASSERT_EQ(spiel->LaeuferX[k][t], x) << "runner " << k;
       ASSERT_EQ(spiel->LaeuferY[k][t], y) << "runner " << k;
     }
-    // Without the bounds, the pixel above (0, 0) would count as path because x == 0 matches.
-    auto pfad = [&](int32_t px, int32_t py) { return px >= 0 && py >= 0 && px < 640 && py < 480 && GitterPfad(px, py); };
-    // At (20, 10) nothing lies above but the column continues below, giving {0, 1}; at (5, 30)
-    // only the row continues, giving {-1, 0}.
-    const std::pair<int32_t, int32_t> richtung = pfad(x, y - 1)   ? std::pair{0, -1}
-                                                 : pfad(x, y + 1) ? std::pair{0, 1}
-                                                 : pfad(x - 1, y) ? std::pair{-1, 0}
-                                                                  : std::pair{1, 0};
+    // Without the bounds, GitterPfad would count the pixel above (0, 0) as path because x == 0
+    // matches, and StrichPfad the one left of (0, 10) because -1 % 4 is -1.
+    auto pfad = [&](int32_t px, int32_t py) { return px >= 0 && py >= 0 && px < 640 && py < 480 && weg(px, py); };
+    // In GitterPfad, nothing lies above (20, 10) but the column continues below, giving Runter; at
+    // (5, 30) only the row continues, giving Links.
+    const Richtung richtung = pfad(x, y - 1) ? Hoch : pfad(x, y + 1) ? Runter : pfad(x - 1, y) ? Links : Rechts;
     EXPECT_EQ(std::pair(spiel->LaeuferDX[k], spiel->LaeuferDY[k]), richtung) << "runner " << k;
+    // Rechts is what remains, so make sure that the first step stays on the path there too.
+    EXPECT_TRUE(spiel->Maske(x + richtung.first, y + richtung.second)) << "runner " << k;
+    ++richtungen[richtung];
   }
+}
+
+TEST_F(KatalogTest, RunnersDropOntoAPathAndPreferUpThenDownThenLeft) {
+  ASSERT_NO_FATAL_FAILURE(LaeuferPruefen(GitterPfad));
+  EXPECT_GT(richtungen[Links], 0);
+  // Every row of the grid begins at the frame line, which leads up or down, so no runner can be
+  // left with the right side alone. The dashes below cover that case.
+  EXPECT_EQ(richtungen[Rechts], 0);
+}
+
+TEST_F(KatalogTest, WithSeveralWaysOpenARunnerGoesUpOrElseDown) {
+  ASSERT_NO_FATAL_FAILURE(LaeuferPruefen(FlaechenPfad));
+  EXPECT_GT(richtungen[Hoch], 0);
+  EXPECT_GT(richtungen[Runter], 0);
+  // The sides are open almost everywhere in the area, yet nobody takes them.
+  EXPECT_EQ(richtungen[Hoch] + richtungen[Runter], 50);
+}
+
+TEST_F(KatalogTest, ARunnerGoesRightWhenNoOtherWayIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(LaeuferPruefen(StrichPfad));
+  EXPECT_GT(richtungen[Links], 0);
+  EXPECT_GT(richtungen[Rechts], 0);
+  EXPECT_EQ(richtungen[Links] + richtungen[Rechts], 50);
 }
 
 TEST_F(KatalogTest, WithoutAFrameLineARunnerStopsOnTheBottomRow) {
